The publisher tests publish and fetch on one thread only, although the publisher is meant to take records from any thread while the windows fetch them on their own. A lost, doubled or mixed-up record under that load would go unnoticed. Please cover it: several threads publish at different levels while the test thread keeps fetching, and each record must arrive exactly once, with its own level and full text, in the order its thread published it. The process clock that such a test holds must also be released when a check ends the test early, so later tests are unaffected.

The publisher's contract says that records may come from any thread and that the windows fetch them on theirs, with a mutex guarding the collected entries. The tests never exercise that promise. `LinesCarryDateTimeAndSeverity` publishes four records from the test's own thread and then calls `GetErrors` once, so it would pass just as well if the mutex were missing. That makes the locking the one part of this class's job that could break without a test failing.

The failure I want to catch has three forms: a record that disappears because an append races with a fetch, a record that is delivered twice, and a line whose text belongs to another record. A count alone finds only the first two, and misses them if one loss and one duplicate cancel out. So I want every line compared whole, which in turn needs a known time part, and that means holding the clock as the first test already does.

Holding the clock has a weakness in the present code. The first test calls `HoldClockAt` at the top and sets `MGlobalTime::msSet = false` as its last statement, with an `ASSERT_EQ` on the size in between. If `GetErrors` returned three entries instead of four, the assertion would return from the test at once, the reset would never run, and every later test in the same process would see a clock frozen at 09:05:07.008. With a second test that holds the clock and asserts inside a loop, that would matter more. A small `HeldClock` class that holds in its constructor and releases in its destructor covers both tests: with three entries the first test still fails, but `msSet` is false again when it returns. Repeating the reset before each possible exit would be easy to forget, so I prefer the destructor.

Holding the clock also solves a second problem. The time model is process-wide and written for one thread: a refresh stores the current time, and each kind of time point keeps its last breakdown in static storage. Publishing from several threads with a running clock could therefore race in the time code rather than in the collection, depending on where `Publish` formats the date, which I have not checked. With the clock held, a refresh stores nothing. One record published and cleared before the threads start probably leaves the breakdown ready for that instant, so the threads then only read it. The test stays about the collection.

To tell the threads apart I give each one its own level: critical, error, warning and info, the four that have a severity word. The message is just the record's number within its thread. The level then identifies the publishing thread, and the expected line can be built from `kHeldStamp`, the severity word and the next number due for that level. This avoids parsing a thread number out of the text, and it checks that the stored level and the bracketed word agree. Order between threads is not fixed, so I do not test it.

As an example, the third record of the warning thread has the message "2" and must read "2024/01/15 09:05:07.008 - [WARNING]2". If that record were lost and a later warning came twice, the size would still match, but the next warning would carry "3" while the test still expects "2", and the assertion would show both texts. If it came twice and a later warning were lost, the second copy would meet an expected "3" and fail in the same way. A record lost at the very end of a thread leaves no later line to disagree, so the size must be 4 × 250 = 1000 and each level's counter must finish at 250.

The fetching has to overlap with the publishing, or the test shows little. Each thread lowers an atomic counter when it has finished, and the test thread calls `GetErrors` until that counter reaches zero, yielding between calls. Records may still arrive between its last fetch in the loop and the moment it sees zero, so one more `GetErrors` follows after the joins. `GetErrors` appends, so a single vector gathers everything.

All assertions come after the joins. An assertion that returned while a thread was still joinable would destroy a running `std::thread` and terminate the process, which would hide the real failure. The clock object is declared first, so it outlives the publisher and the threads, and the clock is released last.

No race test can prove that there is no race. Since the outcome is fixed for a correct publisher, though, this one should not fail by chance, and 250 records per thread keep it short while giving appends and fetches many chances to meet. The first test keeps its checks and its literal lines; only the way it holds and releases the clock differs.

@@ -2,7 +2,8 @@
  * Checks a publisher that turns each record into one line of date, time, bracketed severity word
  * and message, and keeps the lines until GetErrors moves them on or Clear drops them. It can be
  * called directly or be reached by MError through the static publisher pointer. Whole lines are
- * compared only where the clock is held; elsewhere the time part is skipped.
+ * compared only where the clock is held; elsewhere the time part is skipped. Records may also come
+ * from several threads while another one fetches them: none may be lost, doubled or mixed up.
  */
 #include "MGUIPublishError.h"
 
@@ -12,12 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
+
+namespace
+{
+// The start of every line published while a HeldClock lives.
+const char* const kHeldStamp = "2024/01/15 09:05:07.008 - ";
+
+// Holds the process clock at the instant of kHeldStamp; releases it however the test ends.
+class HeldClock
+{
+public:
+    HeldClock() { HoldClockAt(UtcSeconds(2024, 1, 15, 9, 5, 7) * kNanoPerSecond + 8 * kNanoPerMilli); }
+    ~HeldClock() { MGlobalTime::msSet = false; }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+};
+} // namespace
 
 TEST(MGUIPublishError, LinesCarryDateTimeAndSeverity)
 {
-    HoldClockAt(UtcSeconds(2024, 1, 15, 9, 5, 7) * kNanoPerSecond + 8 * kNanoPerMilli);
+    const HeldClock held;
     MGUIPublishError publisher;
     publisher.Publish(ERROR_LEVEL_WARNING, "M");
     publisher.Publish(ERROR_LEVEL_DEBUG, "debug");
@@ -31,7 +51,6 @@
     EXPECT_STREQ(errors[1].GetError(), "2024/01/15 09:05:07.008 - []debug");
     EXPECT_STREQ(errors[2].GetError(), "2024/01/15 09:05:07.008 - []notice");
     EXPECT_STREQ(errors[3].GetError(), "2024/01/15 09:05:07.008 - [CRITICAL]c");
-    MGlobalTime::msSet = false;
 }
 
 TEST(MGUIPublishError, SeverityWords)
@@ -70,6 +89,52 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(MGUIPublishError, KeepsRecordsOfSeveralThreads)
+{
+    // One thread per level, so that the level of an entry tells which thread published it.
+    const ERROR_LEVEL levels[] = {ERROR_LEVEL_CRITICAL, ERROR_LEVEL_ERROR, ERROR_LEVEL_WARNING,
+                                  ERROR_LEVEL_INFO};
+    constexpr int kRecords = 250;
+    const HeldClock held;
+    MGUIPublishError publisher;
+    // The time model is made for one thread: its breakdown of the held instant is prepared here.
+    publisher.Publish(ERROR_LEVEL_INFO, "prepare");
+    publisher.Clear();
+
+    std::atomic<size_t> running{std::size(levels)};
+    std::vector<std::thread> threads;
+    for (const ERROR_LEVEL level : levels)
+        threads.emplace_back(
+            [&publisher, &running, level]()
+            {
+                for (int record = 0; record < kRecords; ++record)
+                    publisher.Publish(level, std::to_string(record).c_str());
+                --running;
+            });
+    std::vector<GUIErrorDetails> errors;
+    while (running > 0)
+    {
+        publisher.GetErrors(errors);
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // What came after the last fetch of the loop.
+    publisher.GetErrors(errors);
+
+    ASSERT_EQ(errors.size(), std::size(levels) * kRecords);
+    int next[8] = {}; // by level: the number of the record due next
+    for (const GUIErrorDetails& error : errors)
+    {
+        const ERROR_LEVEL level = error.GetLevel();
+        const std::string expected = std::string(kHeldStamp) + "[" + MGUIPublishError::GetSeverity(level) +
+                                     "]" + std::to_string(next[level]++);
+        ASSERT_EQ(std::string(error.GetError()), expected);
+    }
+    for (const ERROR_LEVEL level : levels)
+        EXPECT_EQ(next[level], kRecords) << level;
+}
+
 TEST(MGUIPublishError, ReceivesRecordsWhenInstalled)
 {
     MGUIPublishError publisher;
